Both tests that run a two-case Python job repeat the same preparation: the folder with the fake python and conda goes to the front of PATH, then the job is loaded. State that preparation in one place, so the tests cannot drift apart, and keep their checks as they are.

startsTheAnalysisOfEachCaseInItsFolder and startsEachInterpreterAtTheRootAndEndsItWithThePage begin with the same preparation. Each makes a tool folder with both fakes through toolFolder(fixture, true, true), passes it to setPath, and loads pythonJob(fixture, 2). The first test keeps the folder in the local tools before handing it to setPath, while the second nests the two calls. The same steps therefore look different, and a reader has to compare them to see that nothing else is meant. The two bare true arguments also have to be looked up each time.

I want one private member function of the test class that does these steps and returns the job folder. A free function in the anonymous namespace does not fit, because toolFolder is private here, and setPath and pythonJob are protected in CAnalysisRunRules. An init slot does not fit either: the preparation needs the CPageFixture that each test creates for itself, and a test that needs another PATH must remain free to call setPath directly. The function can be const, since toolFolder and setPath are const already.

The number of cases stays a parameter, although both tests pass 2. In the first test, that 2 belongs with fixture.run(2) and the loop that ends at number < 2, so it should remain readable in the test body. The order of the steps matters as well. PATH has to be set before the run starts, and the first test must still call fixture.behave("print:simulated") before the preparation, so that call stays where it is.

For a tool folder T, both tests now put T in front of formerPath() and then load a job with two cases. With the shared function, PATH gets the same T, followed by ";" and formerPath(), and loadJob receives the same pythonJob(fixture, 2). The variable job still holds the returned folder, so the checks that use it need no change. No new test is needed, because these two tests already exercise the shared preparation.

@@ -30,6 +30,9 @@
 private:
     QString toolFolder(CPageFixture& fixture, bool python, bool conda) const override;
     void setPath(const QString& front) const override;
+    /// Lets a python and a conda be found, then loads a job with a Python analysis; returns the
+    /// folder of the job.
+    QString loadJobWithTools(CPageFixture& fixture, int cases) const;
 };
 
 namespace {
@@ -57,13 +60,17 @@
     qputenv("PATH", QDir::toNativeSeparators(front).toLocal8Bit() + ";" + formerPath());
 }
 
+QString AnalysisRunWindowsTest::loadJobWithTools(CPageFixture& fixture, int cases) const
+{
+    setPath(toolFolder(fixture, true, true));
+    return fixture.loadJob(pythonJob(fixture, cases));
+}
+
 void AnalysisRunWindowsTest::startsTheAnalysisOfEachCaseInItsFolder()
 {
     CPageFixture fixture;
     fixture.behave("print:simulated");
-    const QString tools = toolFolder(fixture, true, true);
-    setPath(tools);
-    const QString job = fixture.loadJob(pythonJob(fixture, 2));
+    const QString job = loadJobWithTools(fixture, 2);
     QVERIFY(fixture.run(2));
     for (int number = 0; number < 2; ++number) {
         QVERIFY(fixture.output(number).endsWith("Running Python analysis\n"));
@@ -84,8 +91,7 @@
 void AnalysisRunWindowsTest::startsEachInterpreterAtTheRootAndEndsItWithThePage()
 {
     CPageFixture fixture;
-    setPath(toolFolder(fixture, true, true));
-    const QString job = fixture.loadJob(pythonJob(fixture, 2));
+    const QString job = loadJobWithTools(fixture, 2);
     QVERIFY(fixture.run());
     QTRY_VERIFY(!ofCase(job, 0, "analysis.txt").isEmpty());
     QTRY_VERIFY(!ofCase(job, 1, "analysis.txt").isEmpty());
